Filling an ellipse while line pattern 3 (the pattern selected last) is current loses that pattern: afterwards pattern 3 stands for one of the fill's checkerboard patterns, so later strokes come out wrongly dashed. The fill should leave the caller's pattern as it found it.

Index 3 has no byte of its own. SelectLinePattern copies the byte of whatever index it is given into entry 3 of PatternTable, so index 3 means the pattern selected last. KeepPattern saves only g_pattern, and its destructor passes that index to TermSetLinePattern. This works for indexes 0 to 2, whose bytes a selection leaves alone. For index 3 it fails if another pattern has been selected in the meantime, because entry 3 then holds that other pattern's byte. TermFillEllipse causes exactly this: index 3 is not 0, so checkered is true, and each column goes through TermSetLinePattern(CheckerPattern(x1, y1)).

Suppose a caller selects 0 and then 3, so entry 3 is 0xFF and all eight PatternFlags are set. After a visible TermFillEllipse, entry 3 holds 0xAA or 0x55, depending on the last column. The destructor selects index 3 from that byte, so the flags come back alternating and a later stepped line is dashed instead of solid. With the byte saved as well, entry 3 is 0xFF again before index 3 is selected, and all eight flags are set. If the caller starts from index 1 instead, both the present and the new code end with 0xAA in the flags and in entry 3.

I save PatternTable[3] next to the index and put it back before calling TermSetLinePattern. The order matters, because the selection reads entry 3 when the saved index is 3. Saving and copying back all of PatternFlags would also work, but the flags follow from the byte, and the destructor already relies on TermSetLinePattern to derive them. Treating index 3 as solid in the fill would avoid the overwrite, but it would change what the ellipse looks like. The checkerboard rule therefore stays, and its comment now says that index 3 is included.

A test should select 0 and then 3, fill an ellipse that lies on the canvas, and check that TermGetLinePattern() is 3, PatternTable[3] is 0xFF and every flag is 1. A second case that selects 2 and then 3 should expect 0x55, with the ellipse placed so that its last column uses pattern 1; otherwise the present code passes by luck.

@@ -35,18 +35,23 @@
 
 bool Patterned(int64_t step) { return PatternFlags[step % 8] != 0; }
 
-// The pattern index saved and given back at the end of a routine.
+// The pattern index and the byte behind index 3, saved and given back at the end of a routine.
 class KeepPattern {
  public:
-  KeepPattern() : saved_(g_pattern) {}
-  // Goes through TermSetLinePattern because the index alone is not enough: PatternFlags, which the
-  // drawing reads, has to be set again with it.
-  ~KeepPattern() { TermSetLinePattern(saved_); }
+  KeepPattern() : saved_(g_pattern), last_(PatternTable[3]) {}
+  // Entry 3 comes first: every selection overwrites it, and a saved index of 3 reads its pattern
+  // from there. The rest goes through TermSetLinePattern because the index alone is not enough:
+  // PatternFlags, which the drawing reads, has to be set again with it.
+  ~KeepPattern() {
+    PatternTable[3] = last_;
+    TermSetLinePattern(saved_);
+  }
   KeepPattern(const KeepPattern&) = delete;
   KeepPattern& operator=(const KeepPattern&) = delete;
 
  private:
   uint8_t saved_;
+  uint8_t last_;
 };
 
 // What of the ellipse can land on either target.
@@ -267,7 +272,8 @@
   const EllipseView view = View(cx, cy, r, aspect);
   if (view.outside) return;
   // Read once before the walk, which changes the pattern. Any pattern but 0 fills as a
-  // checkerboard here, while TermFillRectPattern does so for 1 only.
+  // checkerboard here, while TermFillRectPattern does so for 1 only. That includes index 3, whose
+  // byte in PatternTable the first column overwrites; keep gives it back.
   const bool checkered = g_pattern != 0;
   FillEllipseColumns(cx, cy, r, LineWidthC, aspect, view.reach, [checkered](int x1, int y1, int x2, int y2) {
     if (checkered) TermSetLinePattern(CheckerPattern(x1, y1));
